The random comparison in the calculator tests ignores what an assignment stores. It saves and restores three variables around each run and compares only the value or the error text, so code that skips a target, writes to the wrong variable or stores before a fault still passes. Assignments also arise there only by chance, in the noise sequences. The comparison should check the host's variables after every round and see well-formed assignments regularly, without fewer plain or noise rounds. Fixed cases should pin down that a failed assignment stores nothing.

The random test exists to find disagreements between the compiler and the model, but it looks at only part of the outcome. After `evaluate(text)` it writes the three saved values back into `host.variables[2000 + v]` and then computes `same` from the error text and the value. The comment above `same` says outright that stored variables are not compared. For an assignment the store is the main effect, so the check leaves out what matters most.

The restoring loop also hides damage. It covers indexes 2000 to 2002, while the test host holds 4000 integers. If compiled code wrote to some other index, the change would stay in the host for all later rounds, and no check in the loop would notice it. A wrong index is at least as plausible a mistake as a wrong value, so I want to look at the whole array and not just at the three named variables.

Take "a = b = 5" with `b` at 0, and suppose the code stored only into `a`. Under the present lines `expected.value` and `actual.value` are both 5 and both errors are empty, so `same` is true and the round passes. Under the new lines the expected copy holds 5 at 2000 and at 2001, the host still holds 0 at 2001, and the round fails with "variable 2001: expected 5, got 0".

The error side has the same hole. Take "a = 1 / c" with `a` at 3 and `c` at 0. If something were stored into `a` before the division faults, the present comparison would see "ゼロ除算" on both sides and accept the round, because only the text counts when an error is expected. With the new lines the expected copy keeps 3 at index 2000, so any other number there makes the round fail.

The model already has nearly everything it needs. Its `evaluate()` collects the leading targets in a local vector and then drops them. I keep them in a member, and I fill it at the point where `outcome.value` is set. That point is reached only after the nesting check and after `if (fault_) throw *fault_;`, so after any error the member stays empty. The new `store()` writes the value to each kept target in a copy of the variables, and after an error it therefore changes nothing. No separate branch on the error is needed in the test.

I considered letting the model write straight into the host array. That would break the order the test depends on: the compiled code must start from the same variables that the model read. A copy taken after the model has run and before `evaluate(text)` avoids this. A second copy, changed by `store()`, is the expectation, and the first copy restores the host afterwards.

For the comparison I add two small helpers to the fixture. `variables()` copies the whole host array, and `difference()` names the first index that disagrees, with the expected and the actual number, or returns an empty string. Comparing two vectors of 4000 elements directly with `EXPECT_EQ` would work, but on a failure it would hardly say which variable is wrong. Returning a string also fits the way the tests already compare error texts with "".

Copying the whole array several times per round sounds wasteful, but it is 16,000 bytes each time. Over a few thousand rounds that is a modest amount of memory traffic, so I prefer it to a list of indexes worth checking, which would bring the blind spot back.

Comparing the stores helps little if there are hardly any. At present "=" comes only from `noise()`, whose sequences have 0 to 7 tokens. A successful assignment there needs a variable, then "=", then something valid up to the end of the text, so most noise rounds end in an error. I therefore add a generator that puts one to three targets in front of an ordinary `expression()`. It draws from `a`, `b`, `c` and `@f`. The last one stands for index 1000, so targets are no longer confined to three neighbouring indexes. The same target may be drawn twice, which is harmless because both stores carry the same value.

The loop now has three kinds of round instead of two. With 4000 rounds, a split by three would cut plain expressions and noise from 2000 rounds each to about 1333. I raise the total to 6000, so both keep their 2000 rounds and assignments get 2000 of their own. The seed stays the same, but the extra draws mean that later rounds see different sequences than today. That is acceptable, since the model is supposed to agree with the compiler on any of them.

Random rounds are good at finding surprises but poor at documenting a rule, so I also want fixed cases. The existing chain test checks 2000, 2001 and 1000 one by one, and I keep those checks. I add a comparison of all the variables after each step, so a stray store would show. A further step, "c = a = a - 8", starts with `a` at 5 and must leave -3 in both targets, which shows that the right side is computed from the old value of a variable that is also a target.

The second fixed test covers failure. It starts with `a` at 3 and `b` at `INT32_MIN`, and after each case it expects the variables to be exactly as before. Some cases fail while compiling: a missing right side, an unmatched ")", a second "=" after a number, and an unknown name. In these the stores must not happen because the code never runs. The other two, "a = 1 / c" and "a = c = b / -1", compile and then fault while running, so they check that the stores come after the computation.

The second of these run-time cases relies on the quotient of `INT32_MIN` and -1 not fitting into 32 bits. The operand `-1` is a prefix minus applied to 1, so the division sees exactly that pair. I expect the text "オーバーフロー", which the model probably uses for the same situation.

Two comments become false and need to change with the code. The remark in `noise()` that assignments are generated only there no longer holds, and the one above `same` has to say that the variables are compared after an error too. The description at the top of the file should also mention the stored variables. `std::copy` and `std::begin` need `<algorithm>` and `<iterator>`, which I include directly. Nothing outside the tests changes, and the checks that exist today all remain.

@@ -2,13 +2,15 @@
  * Compiles small calculator expressions, runs the code and compares the value, the stored
  * variables or the error text. The fixture's evaluate() does both steps at once, while CodeShapes
  * stops after compiling and compares instruction words and constants. The last test builds random
- * token sequences, predicts each result with a model of the parser and compares it with the real
- * one. Variables belong to the fixture's host and keep their values from one evaluation to the
- * next within a test.
+ * token sequences, predicts the value or error and the stored variables with a model of the parser
+ * and compares them with the real ones. Variables belong to the fixture's host and keep their
+ * values from one evaluation to the next within a test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <optional>
 #include <random>
 
@@ -46,6 +48,22 @@
             outcome.value = state.GetResult();
         });
         return outcome;
+    }
+
+    // A copy of every host variable, so that a store to a wrong index can be noticed too.
+    std::vector<int32_t> variables() const {
+        return std::vector<int32_t>(std::begin(host.variables), std::end(host.variables));
+    }
+
+    // Names the first host variable that is not as expected, or gives "" when all of them agree.
+    std::string difference(const std::vector<int32_t>& expected) const {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (host.variables[i] != expected[i]) {
+                return "variable " + std::to_string(i) + ": expected " + std::to_string(expected[i]) +
+                       ", got " + std::to_string(host.variables[i]);
+            }
+        }
+        return {};
     }
 
     test::TestHost host;
@@ -233,13 +251,48 @@
 }
 
 TEST_F(Calc, AssignmentChainStoresEveryTarget) {
+    std::vector<int32_t> expected = variables();
     Outcome outcome = evaluate("a = b = 5");
     EXPECT_EQ(outcome.value, 5);
     EXPECT_EQ(host.variables[2000], 5);
     EXPECT_EQ(host.variables[2001], 5);
+    expected[2000] = 5;
+    expected[2001] = 5;
+    EXPECT_EQ(difference(expected), "");
     // The name @f stands for host variable 1000, and an assignment yields the value it stores.
     EXPECT_EQ(evaluate("@f = 0 - 1").value, -1);
     EXPECT_EQ(host.variables[1000], -1);
+    expected[1000] = -1;
+    EXPECT_EQ(difference(expected), "");
+    // A target on the right side is read before anything is stored: 5 - 8 goes to both.
+    EXPECT_EQ(evaluate("c = a = a - 8").value, -3);
+    expected[2000] = -3;
+    expected[2002] = -3;
+    EXPECT_EQ(difference(expected), "");
+}
+
+// Targets are stored only after the whole text has compiled and the right side has been computed.
+// The first cases fail while compiling, the last two while running; c is 0 throughout.
+TEST_F(Calc, FailedAssignmentStoresNothing) {
+    host.variables[2000] = 3;
+    host.variables[2001] = INT32_MIN;
+    const std::vector<int32_t> before = variables();
+    struct Case {
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {"a =", "不正な終端"},
+        {"a = b =", "不正な終端"},
+        {"a = b = 2 )", "ネスト不整合"},
+        {"a = 5 = b", "不正な代入"},
+        {"a = b = zz", "未定義の識別子「zz」"},
+        {"a = 1 / c", "ゼロ除算"},
+        {"a = c = b / -1", "オーバーフロー"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(evaluate(c.text).error, c.message) << c.text;
+        EXPECT_EQ(difference(before), "") << c.text;
+    }
 }
 
 // A model of the parse on values instead of registers: the same Operand/Reduce recursion,
@@ -283,10 +336,18 @@
             // division by zero.
             if (fault_) throw *fault_;
             outcome.value = value;
+            // Every error has been thrown by now, so a failed evaluation keeps no targets.
+            targets_ = std::move(targets);
         } catch (const std::string& message) {
             outcome.error = message;
         }
         return outcome;
+    }
+
+    // Stores the value as the compiled code should, into a copy of the host's variables. To be
+    // called after evaluate(); when that gave an error, nothing is stored.
+    void store(int32_t value, std::vector<int32_t>& variables) const {
+        for (int32_t target : targets_) variables[target] = value;
     }
 
 private:
@@ -398,6 +459,7 @@
     int counter_ = 0;
     int parentheses_ = 0;
     std::optional<std::string> fault_;
+    std::vector<int32_t> targets_;
 };
 
 // One token in both forms, the text for the compiler and the ready token for the model, which
@@ -466,10 +528,26 @@
         }
     }
 
+    // One to three targets in front of a well-formed expression. A target may come twice and may
+    // also be read on the right side.
+    void assignment(std::vector<Piece>& out) {
+        static const std::pair<const char*, int32_t> targets[] = {
+            {"a", 2000}, {"b", 2001}, {"c", 2002}, {"@f", 1000},
+        };
+        int count = 1 + pick(3);
+        for (int i = 0; i < count; ++i) {
+            // The argument must equal the number of entries in the table.
+            auto [name, index] = targets[pick(4)];
+            out.push_back({name, {CalcCompiler::VARIABLE, index}});
+            out.push_back({"=", {CalcCompiler::ASSIGN, 0}});
+        }
+        expression(out, 0);
+    }
+
     // Any sequence of tokens.
     void noise(std::vector<Piece>& out) {
-        // The length is 0 to 7, so the empty expression occurs too. Assignments are generated only
-        // here.
+        // The length is 0 to 7, so the empty expression occurs too. An "=" may turn up anywhere,
+        // so most assignments generated here are malformed.
         int length = pick(8);
         for (int i = 0; i < length; ++i) {
             switch (pick(5)) {
@@ -490,15 +568,18 @@
 TEST_F(Calc, AgreesWithAReferenceEvaluator) {
     Generator generator(20261221);
     int failures = 0;
-    for (int round = 0; round < 4000 && failures < 10; ++round) {
+    // The three kinds of input take turns, so each gets 2000 rounds.
+    for (int round = 0; round < 6000 && failures < 10; ++round) {
         for (int v = 0; v < 3; ++v) host.variables[2000 + v] = generator.pick(21) - 10;
         // The minimum is needed to reach the overflow of INT32_MIN / -1 and the wrapping negation.
         if (generator.pick(10) == 0) host.variables[2000 + generator.pick(3)] = INT32_MIN;
         std::vector<Piece> pieces;
-        if (round % 2 == 0) {
+        if (round % 3 == 0) {
             generator.expression(pieces, 0);
+        } else if (round % 3 == 1) {
+            generator.noise(pieces);
         } else {
-            generator.noise(pieces);
+            generator.assignment(pieces);
         }
         std::string text;
         std::vector<Reference::Token> tokens;
@@ -512,16 +593,21 @@
         // The model must run before the compiled code, which may store into the variables that the
         // model reads.
         Outcome expected = reference.evaluate();
-        int32_t before[3] = {host.variables[2000], host.variables[2001], host.variables[2002]};
+        const std::vector<int32_t> before = variables();
+        std::vector<int32_t> after = before;
+        reference.store(expected.value, after);
         Outcome actual = evaluate(text);
-        for (int v = 0; v < 3; ++v) host.variables[2000 + v] = before[v];
-        // When an error is expected only its text counts, otherwise the value must match as well.
-        // Stored variables are not compared.
-        bool same = actual.error == expected.error && (!expected.error.empty() || actual.value == expected.value);
+        std::string stored = difference(after);
+        // Every variable is put back, so a stray store cannot disturb the rounds that follow.
+        std::copy(before.begin(), before.end(), std::begin(host.variables));
+        // When an error is expected its text counts and not the value, otherwise the value must
+        // match as well. The variables must match either way; after an error they are unchanged.
+        bool same = actual.error == expected.error && stored.empty() &&
+                    (!expected.error.empty() || actual.value == expected.value);
         if (!same) {
             ++failures;
             ADD_FAILURE() << "\"" << text << "\": expected " << expected.value << " " << expected.error
-                          << ", got " << actual.value << " " << actual.error;
+                          << ", got " << actual.value << " " << actual.error << " " << stored;
         }
     }
 }
